The SAFEARRAY caller test always calls every LISTLIB export, even when only one of them is being worked on. Someone stepping through SORTLONG in a debugger, for instance, has to get past the calls of the other exports first. Let the command line name the exports to test, by their exact export names, so that a run calls only those. Without arguments, the run should stay as it is today. A name that is not one of the tested exports should end the run with a failure that shows the valid names, because a typing error must not pass as success.

The program has a single mode. Its entry point is main(void), so anything on the command line is ignored, and the case functions go through their tables without any condition. In numericSorts and sums, the loop takes a pointer t to the next case, builds the array and calls whatever t->export names. That is right for an automated run, but clumsy for someone who is changing one export and wants to reach its calls quickly.

The export name is the natural unit of selection. It is already a field of the numeric sort and sum cases, it is the string passed to sortExport and sumExport, and kExports holds the complete list that callUnchanged indexes. The other unit the code suggests is the case function, with one switch for numeric sorts, one for sums and so on. That would be less precise, because the cases of one export are spread over several functions: SORTLONG appears in numericSorts and descriptorWithoutType, and it is called again through callUnchanged.

I therefore keep the command line names in two file-level variables beside listlib, set by main before any case runs, just as listlib is. A small predicate, selected, answers whether a given export belongs to the run. When no names are given it answers TRUE for everything, so the default path makes the same calls in the same order as before. Passing the names through every case function would also work, but the file already keeps its run-wide state in statics, and the extra parameter would add noise to each signature.

The comparison is an exact strcmp. GetProcAddress distinguishes upper and lower case, so accepting sortlong as SORTLONG would make the test more lenient about names than the lookup it exercises. Someone who types lower case gets the list of valid names and can correct it at once.

In the two loops driven by t->export, an unselected case is passed over with continue before its array is created. The index c still counts through the whole table, which matters because failure messages quote it. A message about case 4 in a limited run means the same table entry as in a full run. stringSorts calls only SORTSTRING, so it can return at the top when that name is left out.

descriptorWithoutType needs more care, because it calls two exports on one array. It fills the array with 30, -10 and 20, sorts it with SORTLONG, checks for -10, 20, 30, and then expects SUMLONG to answer 40. If only SUMLONG is selected, the array reaches the sum unsorted. The result is still exact: 30 - 10 + 20 and -10 + 20 + 30 both give 40, and every partial sum is a small whole number that a float holds exactly. The two halves can therefore be guarded separately, without a second array, and the comment should say why the order does not matter. The descriptor is still built when neither export is selected, which costs almost nothing.

For the arrays that LISTLIB must refuse, the right place for the condition is callUnchanged. It receives the export index e, and it is the function that makes the call and compares the array before and after. Returning at its start means that no copy of the array is taken for an export outside the run. The alternative is a condition in each loop that calls it, which repeats the same test and is easy to forget in a loop added later. The price is that the bad arrays are still created in a limited run, and I accept that because the aim is to limit the calls, not to save the last bit of time.

The dangerous case is a misspelt name. If main simply stored the arguments, SORTLNG would match no export, every guarded check would be skipped, and the program would exit 0 having tested nothing. So main compares each argument with kExports first. With SORTLNG as the argument, the present program ignores it and runs everything. The new one prints "FAILED: no export is named SORTLNG; the names are", followed by the names in kExports, and returns 1. This happens before LoadLibraryA is called, so the answer does not depend on whether the DLLs are there.

With the argument SORTLONG, the present program again runs everything. The new one prints "only the cases of SORTLONG" and then calls that export alone: numericSorts passes over the SORTINTEGER entries, descriptorWithoutType checks the sorted order but not the sum, and sums and stringSorts make no call. The opening line matters in a saved log, since a successful limited run would otherwise look like a full one. Giving the same name twice is harmless, because selected stops at the first match and each case still runs once.

I set the two variables only when argc is greater than 1. Normally argc is at least 1, but an argc of 0 would otherwise make the count -1. With the condition in place, the count stays at its static initial value of 0, which already means no restriction.

There is one compatibility point. Arguments are ignored today, so a build script that passes some by accident would now get either a limited run or an error. A test without options is probably started with no arguments at all, but the place that starts it still has to be checked. The opening comment also has to change, since exit status 0 now covers only the cases that ran. The comments on callUnchanged and on the bad arrays need the same correction.

No check is dropped from the default run, and no expected value changes. What deserves pinning down by hand is small: a run without arguments prints no opening "only" line, a run with SUMLONG alone still gets 40 from the unsorted descriptor, and an unknown name returns 1, even when a valid name precedes it.

@@ -2,7 +2,9 @@
  * export and VbUseSafeArrays found with GetProcAddress and called with the Declare's calling
  * convention (stdcall on 32-bit), the address of the SAFEARRAY* variable passed for A(), and
  * String elements as BSTRs holding ANSI bytes. On 64-bit the array variable lies above 4 GB.
- * Exits 0 when every case holds. */
+ * Names of exports given as arguments, such as SORTLONG SUMLONG, limit the run to the calls of
+ * those exports; without arguments every case runs.
+ * Exits 0 when every case that ran holds. */
 #include <windows.h>
 /* After windows.h, which it builds on. */
 #include <oleauto.h>
@@ -33,6 +35,20 @@
 
 /* Set by main before any case runs; sortExport and sumExport look names up in it. */
 static HMODULE listlib;
+
+/* The exports named on the command line, each of them a name in kExports. Set by main before any
+   case runs; a count of 0 means that no name was given and every export is called. */
+static char** wanted;
+static int wantedCount;
+
+/* Whether this run calls the export. Upper and lower case differ, as they do for
+   GetProcAddress. */
+static BOOL selected(const char* name) {
+    if (wantedCount == 0) return TRUE;
+    for (int i = 0; i < wantedCount; ++i)
+        if (strcmp(wanted[i], name) == 0) return TRUE;
+    return FALSE;
+}
 
 /* Does not test for a missing export: main has looked up every name in kExports before the first
    call. The step through void* keeps compilers from warning about a cast between unlike function
@@ -168,6 +184,8 @@
     };
     for (size_t c = 0; c < sizeof cases / sizeof *cases; ++c) {
         const struct SortCase* t = &cases[c];
+        /* c counts the cases passed over too, so a case has the same number in every run. */
+        if (!selected(t->export)) continue;
         *variable = numericArray(t->type, t->first, t->count, t->in);
         sortExport(t->export)(variable);
         for (int i = 0; i < t->count; ++i) {
@@ -201,13 +219,17 @@
     LONG values[3] = {30, -10, 20};
     memcpy(array->pvData, values, sizeof values);
     *variable = array;
-    sortExport("SORTLONG")(variable);
-    const LONG* sorted = array->pvData;
-    CHECK(sorted[0] == -10 && sorted[1] == 20 && sorted[2] == 30, "untyped descriptor: %ld %ld %ld",
-          sorted[0], sorted[1], sorted[2]);
-    /* 30 - 10 + 20 = 40. Four bytes could also be a Single, so it is the export called that
+    if (selected("SORTLONG")) {
+        sortExport("SORTLONG")(variable);
+        const LONG* sorted = array->pvData;
+        CHECK(sorted[0] == -10 && sorted[1] == 20 && sorted[2] == 30,
+              "untyped descriptor: %ld %ld %ld", sorted[0], sorted[1], sorted[2]);
+    }
+    /* 30 - 10 + 20 = 40, and the sorted order gives the same, so the sum does not depend on the
+       sort having run. Four bytes could also be a Single, so it is the export called that
        decides how they are read. */
-    CHECK(sumExport("SUMLONG")(variable) == 40.0f, "untyped descriptor sum");
+    if (selected("SUMLONG"))
+        CHECK(sumExport("SUMLONG")(variable) == 40.0f, "untyped descriptor sum");
     SafeArrayDestroy(array);
 }
 
@@ -237,6 +259,7 @@
     };
     for (size_t c = 0; c < sizeof cases / sizeof *cases; ++c) {
         const struct SumCase* t = &cases[c];
+        if (!selected(t->export)) continue;
         *variable = numericArray(t->type, t->first, t->count, t->in);
         float sum = sumExport(t->export)(variable);
         /* The sign is checked apart because -0 equals 0 in a comparison; an array holding only -0
@@ -283,6 +306,7 @@
 /* The order is by byte value, so capitals come before small letters, and a string comes before a
    longer one that begins with it. */
 static void stringSorts(SAFEARRAY** variable) {
+    if (!selected("SORTSTRING")) return;
     static const struct StringCase cases[] = {
         {0, 5, {B("b"), B("B"), B("a"), B(""), B("ab")}, {B(""), B("B"), B("a"), B("ab"), B("b")}},
         {-5, 4, {B("abc"), B("AB"), B("ab"), B("Ab")}, {B("AB"), B("Ab"), B("ab"), B("abc")}},
@@ -339,8 +363,9 @@
 }
 
 /* Calls export e on the reference and checks that the array's bytes (for strings, the BSTRs
- * and their bytes) are what they were. */
+ * and their bytes) are what they were. Does nothing for an export that the run leaves out. */
 static void callUnchanged(const char* what, size_t e, SAFEARRAY** reference, SAFEARRAY* array) {
+    if (!selected(kExports[e])) return;
     size_t count = 0, bytes = 0;
     char *before = NULL, *texts = NULL;
     /* Without an array there is nothing to compare, and only the call and its answer are tested. */
@@ -380,8 +405,8 @@
     free(texts);
 }
 
-/* Every export meets every bad shape in every element type, so a refusal cannot depend on the type
-   alone. Wrong types in a good shape follow separately. */
+/* Every export in the run meets every bad shape in every element type, so a refusal cannot depend
+   on the type alone. Wrong types in a good shape follow separately. */
 static void badArrays(SAFEARRAY** variable) {
     static const VARTYPE types[] = {VT_I2, VT_I4, VT_R4, VT_CY, VT_BSTR};
     /* Shapes no export takes, whatever its type. */
@@ -433,7 +458,27 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* An unknown name is an error: it would select nothing, and a run that calls no export would
+       exit 0. */
+    for (int i = 1; i < argc; ++i) {
+        size_t e = 0;
+        while (e < EXPORTS && strcmp(argv[i], kExports[e]) != 0) ++e;
+        if (e == EXPORTS) {
+            printf("FAILED: no export is named %s; the names are", argv[i]);
+            for (e = 0; e < EXPORTS; ++e) printf(" %s", kExports[e]);
+            printf("\n");
+            return 1;
+        }
+    }
+    if (argc > 1) {
+        wanted = argv + 1;
+        wantedCount = argc - 1;
+        /* Keeps a limited run from being taken for a full one in the log. */
+        printf("only the cases of");
+        for (int i = 0; i < wantedCount; ++i) printf(" %s", wanted[i]);
+        printf("\n");
+    }
     /* Loaded by name as well, because VbUseSafeArrays is exported by this DLL and not by LISTLIB. */
     HMODULE vdm = LoadLibraryA("VDM.DLL");
     listlib = LoadLibraryA("LISTLIB.DLL");
